Looking up the lyrics of every track without lyrics can mean many requests, one after another. Until the last answer is in, both lyrics buttons are dead and nothing shows how far the run is or lets the user end it.

While such a run goes on, its button should show the position and stop the run when pressed, keeping the lyrics already found. The second click of a double click must not stop it. A stop by the user is no warning. Whenever such a run ends early, the closing message should also name the tracks left unfinished. Single-track look-ups stay as they are.

lookUpWords serves both lyrics buttons. It takes a list of tracks, sets lookingUp and lookingUpWords, disables LookUpWordsBtn and LookUpAllWordsBtn, and then asks for one track at a time. The next request goes out only after the previous answer has been filed. For one track that is a short wait. For a whole disc it is a chain of requests, and the user sees only two grey buttons until finish runs.

There is also no deliberate way out. The run ends by itself in three ways: the list is used up, a capture or test has started, or the server is busy or fails. A callback also drops its answer when the dialog is hidden or lookupRound has changed, but hiding the dialog is a poor way to say that the lyrics found so far are enough. The run needs a stop that leads through finish, so that the pages are brought up to date and the closing box still appears.

The report has a related gap. When run->stopped is set, the box gives the reason and then the filled, instrumental, missing and untitled tracks. The tracks after the stopping point appear in none of these lists, and neither does the track whose answer caused the stop. The user has to work them out by comparing the lists with the disc. Once stopping becomes an ordinary action this matters more, so I close the gap for every early end of a run over the tracks without lyrics.

For the control I reuse LookUpAllWordsBtn. It is the button the user has just pressed, and during the run it has no other use. A separate progress window would need its own handling when the dialog is hidden, and a new button would need a place in a page layout that this code does not build. With the existing button, the caption can carry both the action and the count, for example 検索を中止 (3/12).

LookUpAllWordsBtnClick returns while lookingUp is true, and I leave that as it is. The run connects its own handler to the button's clicked signal. The dialog's own connection is probably made when the controls are built, so on a press during a run LookUpAllWordsBtnClick returns first and the run's handler then acts. A direct call of LookUpAllWordsBtnClick during a run still does nothing, which suits a test that calls it twice.

The lifetime of that handler needs care. Run is a local struct held by shared_ptr in the callbacks, and finish captures it. If the handler captured finish in that form, the connection would keep the run alive and the run would never be freed. So finish receives the run as an argument, and the handler holds only a weak_ptr. The run owns a small QObject that serves as the connection's context, so a run that dies takes its connection with it. In addition, finish disconnects it at once, because after a stop the request in flight can keep the run alive for a while.

WebFetcher offers Get and no way to withdraw a request, so the answer in flight still arrives after a stop. The callback therefore returns early when run->stopped is already set. Without that check, the late answer would write lyrics into a track that the closing box has just listed as unfinished, and the step would then ask for the next track. I considered raising lookupRound instead, but that counter stands for a new opening of the dialog, and the run already carries the fact that it was stopped.

A double click is the awkward case. Today the first click disables the button and the second one is lost. With the button left enabled, the second click would stop the run it has just started. The run therefore starts a QElapsedTimer, and the handler ignores presses made within QApplication::doubleClickInterval() of the start. A genuine stop that early is ignored too, which seems harmless, since the user can press again.

The caption has to come back on every path. finish restores it, but a run that is dropped because the dialog was hidden or opened anew never reaches finish. updateOnlineButtons already enables the buttons again for exactly that situation, so the caption is restored there as well. The class has no member for the idle caption, so I keep it in a dynamic property on the button. The property is set when the stop caption first appears and cleared when the idle one returns, so an update of the count cannot overwrite the saved text.

Take a disc where tracks 3, 4, 5 and 6 have no lyrics, and suppose 3 and 4 are found. Under the present lines both buttons stay disabled while all four are asked. Under the new lines the caption reads 検索を中止 (3/4) while track 5 is being asked. A press then gives a box with 検索を中止しました。, then 歌詞を入れたトラック: 03, 04, then 検索が済んでいないトラック: 05, 06. The lyrics of 3 and 4 stay in words, and the answer for 5 is ignored when it comes.

Now suppose the server answers Busy for track 5 on the same disc. Today the box holds the text from LookupTrouble and 歌詞を入れたトラック: 03, 04. With the change it ends with the additional line 検索が済んでいないトラック: 05, 06. Since run->at is advanced only after an answer has been filed or a track without a title has been put into untitled, the tracks from run->at to the end are exactly those without a result. After a complete run run->at equals the size of the list, so no such line appears.

The box after a user's stop should not carry the warning icon. The present code passes !run->stopped.isEmpty() as the warning argument, which suits a busy server or a capture but not something the user asked for. A separate flag, stoppedByUser, makes that distinction. The reason text still heads the report in all of these cases.

The single-track look-up keeps its behaviour. Both buttons are disabled for it, no stop handler is connected, the caption is left alone, and a track that is found still ends silently. The unfinished line is left out for it as well, because it could only repeat the one track the user had asked about.

A test should start a run over several tracks with a fetcher that holds its answers, and check the button's caption after each one. It should then click the button after the double-click interval and check three things: the box names the filled and the unfinished tracks, LookingUp() is false, and the late answer changes no line and sends no request. Further cases are a click right after the start, which must not stop the run, a Busy answer in the middle of a run, and reopening the dialog during a run, which must bring the original caption back. A test that expects LookUpAllWordsBtn to be disabled during such a run would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 // Data entry's look-ups on the internet: the disc's titles (title page) and the synced
 // lyrics of a track or of every track without lyrics (lyrics page). Nothing is sent until
 // a button is pressed; what is found goes into the dialog as if typed or read from a file,
-// and only OK saves it.
+// and only OK saves it. The look-up of every track without lyrics shows how far it is on
+// its button, and a press on that button stops it; what was found until then stays.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "InputData.h"
 #include "ReleaseChoice.h"
@@ -32,6 +36,64 @@
     CurrentMessagePresenter()->Show(text, caption, MbTaskModal | MbOk | (warning ? MbIconWarning : 0));
 }
 
+// The property that keeps a button's own caption while the button stops a run.
+const char kIdleCaption[] = "idleCaption";
+
+// Shows the button as the stop button of a run that is at the given track of so many.
+void ShowStopCaption(QPushButton* button, size_t number, size_t total)
+{
+    // Only the first call of a run finds the button's own caption; later ones find a count.
+    if (!button->property(kIdleCaption).isValid()) button->setProperty(kIdleCaption, button->text());
+    button->setText(QStringLiteral("検索を中止 (%1/%2)").arg(number).arg(total));
+}
+
+// Gives the button its own caption back; does nothing when it shows that already.
+void RestoreCaption(QPushButton* button)
+{
+    const QVariant caption = button->property(kIdleCaption);
+    if (!caption.isValid()) return;
+    button->setText(caption.toString());
+    button->setProperty(kIdleCaption, QVariant());
+}
+
+// One look-up of lyrics, for a single track or for several: how far it is and what happened to
+// each track, told at the end.
+struct LyricsRun {
+    std::vector<int> tracks;
+    bool one = false; // the track on the lyrics page only: no count, no stop button
+    size_t at = 0;    // the track being asked; those before it are done
+    QStringList filled, instrumental, missing, untitled;
+    QString stopped;            // why the rest was not asked
+    bool stoppedByUser = false; // the reason is the user's own press
+    QElapsedTimer sinceStart;
+    QObject stopPress; // the receiver of the stop button's presses, gone with the run
+
+    // The tracks without a result, the one being asked included.
+    QStringList Unfinished() const
+    {
+        QStringList numbers;
+        for (size_t i = at; i < tracks.size(); ++i) numbers << FormatZeroPad(tracks[i], 2);
+        return numbers;
+    }
+
+    // The text of the closing box: why the run stopped, if it did, then the tracks by result.
+    QString Report() const
+    {
+        QStringList lines;
+        if (!stopped.isEmpty()) lines << stopped;
+        auto add = [&lines](const QString& what, const QStringList& list) {
+            if (!list.isEmpty()) lines << what + list.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("歌詞を入れたトラック: "), filled);
+        add(QStringLiteral("インストゥルメンタルのトラック: "), instrumental);
+        add(QStringLiteral("見つからなかったトラック: "), missing);
+        add(QStringLiteral("曲タイトルがなく検索できなかったトラック: "), untitled);
+        // Empty after a complete run; for a single track it would only repeat the question.
+        if (!one) add(QStringLiteral("検索が済んでいないトラック: "), Unfinished());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // A chooser set before this call is kept; the default one asks the user with a list of the
@@ -56,6 +118,8 @@
     lookingUp = lookingUpWords = false;
     // Turned off in the settings, the look-ups are not offered at all.
     const bool offered = web && onlineSettings && onlineSettings->OnlineLookUps;
+    // A run cut off by the new round never puts its button's caption back either.
+    RestoreCaption(LookUpAllWordsBtn);
     // The three buttons are shown or hidden together; they are enabled again because a look-up cut
     // off by the new round never re-enables its own button.
     for (QPushButton* b : {LookUpTitlesBtn, LookUpWordsBtn, LookUpAllWordsBtn}) {
@@ -159,6 +223,8 @@
 
 void TInputDataForm::LookUpAllWordsBtnClick()
 {
+    // A press that stops a run under way is handled by the run itself (lookUpWords); here it ends
+    // at lookingUp.
     if (!web || !onlineSettings || !onlineSettings->OnlineLookUps || lookingUp) return;
     if (WordsEdit->document()->isModified() && !WordsEditExit()) return;
     std::vector<int> tracks;
@@ -172,43 +238,50 @@
 
 void TInputDataForm::lookUpWords(std::vector<int> tracks, bool one)
 {
-    // What happened to each track, told at the end.
-    struct Run {
-        std::vector<int> tracks;
-        size_t at = 0;
-        QStringList filled, instrumental, missing, untitled;
-        QString stopped; // why the rest was not asked
-    };
     // The run is shared by every pending callback, so it outlives this call until the last answer
     // is handled.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<LyricsRun>();
     run->tracks = std::move(tracks);
+    run->one = one;
+    run->sinceStart.start();
     // lookingUp also blocks the title look-up until finish clears it.
     lookingUp = lookingUpWords = true;
-    for (QPushButton* b : {LookUpWordsBtn, LookUpAllWordsBtn}) b->setEnabled(false);
+    LookUpWordsBtn->setEnabled(false);
+    // The button of a run over several tracks stays enabled: it stops the run.
+    LookUpAllWordsBtn->setEnabled(!one);
     SetWordsEdit(wordsTrack); // the memo waits for the answer
     const int round = lookupRound;
     QPointer<TInputDataForm> self(this);
-    auto finish = [self, run, one] {
+    // The run is passed in and not captured: the stop button's handler holds finish, and would
+    // otherwise keep the run alive for good.
+    auto finish = [self](const std::shared_ptr<LyricsRun>& ended) {
         self->lookingUp = self->lookingUpWords = false;
         for (QPushButton* b : {self->LookUpWordsBtn, self->LookUpAllWordsBtn}) b->setEnabled(true);
+        // The button starts a run again; a request still in flight may keep this one alive.
+        self->LookUpAllWordsBtn->disconnect(&ended->stopPress);
+        RestoreCaption(self->LookUpAllWordsBtn);
         self->words.ResolveCopies();
         self->SetWordsEdit(self->wordsTrack);
         self->SetTimingList(self->wordsTrack);
         // For example, one track whose lyrics are found ends silently; one not found ends with a
         // box reading "見つからなかったトラック: 05".
-        if (one && run->stopped.isEmpty() && !run->filled.isEmpty()) return;
-        QStringList lines;
-        if (!run->stopped.isEmpty()) lines << run->stopped;
-        auto add = [&lines](const QString& what, const QStringList& list) {
-            if (!list.isEmpty()) lines << what + list.join(QStringLiteral(", "));
-        };
-        add(QStringLiteral("歌詞を入れたトラック: "), run->filled);
-        add(QStringLiteral("インストゥルメンタルのトラック: "), run->instrumental);
-        add(QStringLiteral("見つからなかったトラック: "), run->missing);
-        add(QStringLiteral("曲タイトルがなく検索できなかったトラック: "), run->untitled);
-        Tell(lines.join(QLatin1Char('\n')), kWordsCaption, !run->stopped.isEmpty());
+        if (ended->one && ended->stopped.isEmpty() && !ended->filled.isEmpty()) return;
+        // A stop the user asked for is no warning.
+        Tell(ended->Report(), kWordsCaption, !ended->stopped.isEmpty() && !ended->stoppedByUser);
     };
+    if (!one) {
+        const std::weak_ptr<LyricsRun> weakRun = run;
+        connect(LookUpAllWordsBtn, &QPushButton::clicked, &run->stopPress, [self, weakRun, round, finish] {
+            const std::shared_ptr<LyricsRun> pressed = weakRun.lock();
+            if (!pressed || !self || self->lookupRound != round) return;
+            // The second click of a double click on the start does not stop the run.
+            if (pressed->sinceStart.elapsed() < QApplication::doubleClickInterval()) return;
+            // The request in flight cannot be taken back; its answer is ignored when it comes.
+            pressed->stopped = QStringLiteral("検索を中止しました。");
+            pressed->stoppedByUser = true;
+            finish(pressed);
+        });
+    }
     // One track after the other, each asked when the one before is answered. The request
     // in flight holds the step; the step holds itself only weakly.
     auto next = std::make_shared<std::function<void()>>();
@@ -224,7 +297,9 @@
         while (run->at < run->tracks.size() && self->shownSongTitle(run->tracks[run->at]).isEmpty())
             run->untitled << FormatZeroPad(run->tracks[run->at++], 2);
         // The end of the list, even one reached only by skipping, ends the run with the report.
-        if (run->at == run->tracks.size()) return finish();
+        if (run->at == run->tracks.size()) return finish(run);
+        // Skipped tracks count as done, so the number may jump.
+        if (!run->one) ShowStopCaption(self->LookUpAllWordsBtn, run->at + 1, run->tracks.size());
         const int track = run->tracks[run->at];
         LyricsQuery query = LyricsQueryFor(self->words, track);
         // The titles as the dialog shows them: they reach the disc data only on OK.
@@ -234,17 +309,19 @@
         LookUpLyrics(*self->web, self->onlineSettings->LyricsServer, query,
                      [self, run, round, finish, step, track](const LyricsResult& r) {
                          if (!self || self->lookupRound != round || !self->isVisible()) return;
+                         // Stopped by the user meanwhile: the track was told as unfinished.
+                         if (!run->stopped.isEmpty()) return;
                          const QString number = FormatZeroPad(track, 2);
                          // Lines do not change under a capture or a test started meanwhile.
                          if (self->Capturing() || self->Testing()) {
                              run->stopped = QStringLiteral("タイミングの記録中のため、検索を中止しました。");
-                             return finish();
+                             return finish(run);
                          }
                          // A busy or failed server stops the whole run: the remaining tracks are
                          // not asked and the reason heads the report.
                          if (r.Status == LookupStatus::Busy || r.Status == LookupStatus::Failed) {
                              run->stopped = LookupTrouble(r.Status, r.Detail, QString());
-                             return finish();
+                             return finish(run);
                          }
                          // Lyrics count as filled only when FillLyrics wrote at least one line;
                          // otherwise the record's instrumental mark decides between "instrumental"
